The DVD chapter extraction tests only exercise dvd::ExtractDvdChapters, which takes a chain number. The listing and the exports go through dvd::ExtractDvdTitleChapters, and these tests never check its rule about the title count. Please cover it. A title within the count should give the chapters or the error of its own chain. A title above the count should fail with the title count message before its chain is read, even when that chain exists. Truncated files should be checked for titles as well, so that a broken or cut disc file never produces a misleading message.

The tests describe themselves as tests of dvd::ExtractDvdChapters, and both tables call only the Extract helper, which asks for chain 1. The header chapter_extraction.h declares a second entry point, ExtractDvdTitleChapters, and says that the listing and the exports take their chapter starts from it. The function users actually reach is therefore not touched by these checks.

That function adds one rule to chain extraction. A title above the title count of the title set fails with the line from TitleAboveCount before its chain is read, and any other title is the extraction of the chain with the same number. The rule has a boundary, an order of reads and its own message, so there are three separate ways for it to go wrong while every present check still passes.

The boundary needs a title count that differs from the number of chains, because otherwise a wrong bound could hide behind a chain that does not exist. I do not know for certain which count fixtures::BuildIfo writes; it is probably the number of chains. I prefer not to rest expectations on that, and a new option in the fixture would mean changing another file.

The layout notes in ifo_fields.h give what I need instead. The four bytes at 0xC8 hold the sector of the title table, and the first two bytes of that table are the number of titles. A small helper in the test can find the table through dvd::ReadSectorOffset and overwrite those two bytes, most significant first. It uses at() on the string, so a built image without room for the count fails loudly instead of writing out of bounds.

With that helper, the two existing tables can serve both entry points. Each row wraps one chain, so I set the count to 1 and ask for title 1, and I expect the same list or the same error message as for chain 1. This costs one extra check per loop and reuses every row, which is better than copying a few rows into a separate table that would drift.

For the boundary I want a set of three chains that can be told apart. Their first cells last 10, 20 and 30 seconds, so the second chapter starts at 00:00:10, 00:00:20 or 00:00:30, and a result shows which chain it came from. Each chain has a total of one minute, so its last chapter is far longer than 2 seconds and the short-chapter notice stays out of the picture.

I then run titles 1 to 3 against several title counts. Take title 3 with a count of 2. The present checks would ask for chain 3 directly and would have no opinion on the count. The new check expects the message of TitleAboveCount(2), although chain 3 is present and readable. With a count of 3, the same title must give 00:00:00.000000000 and 00:00:30.000000000.

Two counts deserve a word. A count of 0 means that even title 1 is refused. A count of 258 is stored as the bytes 0x01 and 0x02, so a reader that looked only at the low byte would see 2 and refuse title 3, while one that swapped the bytes would see 513. An assertion on ReadTitleCount catches both mistakes and also confirms that the helper wrote the count where the program reads it.

The order of reads needs its own test, since a valid chain cannot reveal it. I use a second chain whose total time is all zero bytes, which the present error table already shows failing with "FFFFFFC0" reported as an invalid float. With a count of 2, title 2 must fail with that conversion message. With a count of 1, the same title must fail with the count message, so the bad time must not surface first.

The same test can cut the file directly behind the title count. Title 2 of a one-title set still has to give the count message there, because nothing after the count is needed to refuse it. With one byte less, the count itself is incomplete and the result must be "Stream read error". I make no claim about a title within the count on that cut image, since that would depend on where the fixture places the chain table.

I also have to decide how to check the message. Comparing only with TitleAboveCount would accept any wording, because both sides come from the same function. I therefore add one check that the text for a count of 1 begins with "The title set has only 1 title", as the header documents it. The remaining comparisons use the function, so the wording is pinned in a single place.

The truncation check is the other natural home for this. At present it accepts, for each prefix, either the right title count or a read error, and then tries the chains. A title above the count allows a stricter expectation, because the end of the count is a known offset: every shorter prefix must give the read error, and every prefix from that length on must give the count message. Titles within the count follow the existing pattern, with either the full result of their chain or a read error.

That loop has to stop at the smaller of the title count and the chain count, because the reference lists exist only for chains in the table. The comment above the function also needs care. It says that a prefix gives the full result or "Stream read error" and nothing else, which is no longer the whole story once a title above the count is tried, so I restate it. The opening comment of the file should likewise name both functions.

The price is more work per prefix, because each length now runs up to one extra extraction per title and one refused title. The loop already copies the prefix and extracts every chain at each length, so the running time should grow by a modest factor at most, though that is worth checking on the real file. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests dvd::ExtractDvdChapters on title-set images built by the fixtures and on a real file.
+ * Tests dvd::ExtractDvdChapters and dvd::ExtractDvdTitleChapters on title-set images built by the
+ * fixtures and on a real file.
  * Chain assembles a program chain from a total playback time, cell times and a program map.
- * Extract wraps that one chain in a title set and extracts chain 1 from it. The tables check
- * chapter start times, the short-last-chapter notice, and failure on an undecodable time anywhere
- * in a chain. Further tests cover a missing file, and check that every truncated prefix of a file
- * gives either the full result or a read error.
+ * Extract wraps that one chain in a title set and extracts chain 1 from it; ExtractOnlyTitle does
+ * the same by title number. The tables check chapter start times, the short-last-chapter notice,
+ * and failure on an undecodable time anywhere in a chain, both ways. Further tests cover a missing
+ * file and titles on both sides of the title count, and check that every truncated prefix of a
+ * file gives either the full result or a read error, or refuses a title above the count.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
   // The built set holds only this chain, so chain number 1 selects it, and the image stays in
   // memory.
   return dvd::ExtractDvdChapters(io::FileImage(fixtures::BuildIfo(set)), 1);
+}
+
+// The title-set header field that holds the sector of the title table. The table begins with the
+// number of titles, in two bytes.
+constexpr std::int64_t kTitleTableSectorField = 0xC8;
+
+// The byte offset just behind the title count.
+std::int64_t TitleCountEnd(const io::FileImage& image) {
+  return dvd::ReadSectorOffset(image, kTitleTableSectorField) + 2;
+}
+
+// The title-set file `bytes` with its title count replaced by `count`; the chains stay as they are.
+std::string WithTitleCount(std::string bytes, std::int32_t count) {
+  const auto end = static_cast<size_t>(TitleCountEnd(io::FileImage(bytes)));
+  bytes.at(end - 2) = static_cast<char>(count >> 8);
+  bytes.at(end - 1) = static_cast<char>(count & 0xFF);
+  return bytes;
+}
+
+// As Extract, but asks for title 1 of a title set that counts one title.
+ChapterTimeList ExtractOnlyTitle(const fixtures::IfoProgramChain& chain) {
+  fixtures::IfoTitleSet set;
+  set.chains.push_back(chain);
+  return dvd::ExtractDvdTitleChapters(io::FileImage(WithTitleCount(fixtures::BuildIfo(set), 1)), 1);
 }
 
 TEST(DvdChapterExtractionTest, ChainsGiveChapterStarts) {
@@ -104,6 +130,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Extract(c.chain), c.expected) << c.what;
+    EXPECT_EQ(ExtractOnlyTitle(c.chain), c.expected) << c.what << ", as title 1";
   }
 }
 
@@ -132,6 +159,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test_support::ErrorOf([&] { Extract(c.chain); }), c.message) << c.what;
+    EXPECT_EQ(test_support::ErrorOf([&] { ExtractOnlyTitle(c.chain); }), c.message) << c.what << ", as title 1";
   }
 }
 
@@ -152,8 +180,65 @@
             (ChapterTimeList{"00:00:00.000000000", "00:00:10.000000000"}));
 }
 
+// A title set of three chains whose second chapters start at 10, 20 and 30 s, so that a result
+// tells which chain it came from. Its title count is `titles`, whatever the number of chains.
+std::string ThreeChains(std::int32_t titles) {
+  const DvdTime total = PalTime(0, 1, 0);
+  const DvdTime s5 = PalTime(0, 0, 5);
+  fixtures::IfoTitleSet set;
+  set.chains.push_back(Chain(total, {PalTime(0, 0, 10), s5}, {1, 2}));
+  set.chains.push_back(Chain(total, {PalTime(0, 0, 20), s5}, {1, 2}));
+  set.chains.push_back(Chain(total, {PalTime(0, 0, 30), s5}, {1, 2}));
+  return WithTitleCount(fixtures::BuildIfo(set), titles);
+}
+
+TEST(DvdChapterExtractionTest, TheTitleCountDecidesWhichTitlesGiveTheirChain) {
+  const char* const second_starts[] = {"00:00:10.000000000", "00:00:20.000000000", "00:00:30.000000000"};
+  // All three chains are present every time, so only the count can refuse a title. The count 258
+  // needs both of its bytes: the low byte alone would be 2 and refuse title 3.
+  for (const std::int32_t titles : {0, 1, 2, 3, 258}) {
+    const io::FileImage image(ThreeChains(titles));
+    ASSERT_EQ(dvd::ReadTitleCount(image), titles);
+    for (std::int32_t title = 1; title <= 3; ++title) {
+      if (title <= titles) {
+        EXPECT_EQ(dvd::ExtractDvdTitleChapters(image, title),
+                  (ChapterTimeList{"00:00:00.000000000", second_starts[title - 1]}))
+            << "title " << title << " of " << titles;
+      } else {
+        EXPECT_EQ(test_support::ErrorOf([&] { dvd::ExtractDvdTitleChapters(image, title); }),
+                  dvd::TitleAboveCount(titles))
+            << "title " << title << " of " << titles;
+      }
+    }
+  }
+}
+
+TEST(DvdChapterExtractionTest, ATitleAboveTheCountFailsBeforeItsChainIsRead) {
+  const DvdTime s10 = PalTime(0, 0, 10);
+  fixtures::IfoTitleSet set;
+  set.chains.push_back(Chain(s10, {s10}, {1}));
+  // The total time of the second chain cannot be decoded, so reading that chain always fails.
+  set.chains.push_back(Chain(DvdTime{0, 0, 0, 0}, {s10}, {1}));
+  const std::string two_titles = WithTitleCount(fixtures::BuildIfo(set), 2);
+  const std::string one_title = WithTitleCount(two_titles, 1);
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ExtractDvdTitleChapters(io::FileImage(two_titles), 2); }),
+            "\"FFFFFFC0\" is an invalid float");
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ExtractDvdTitleChapters(io::FileImage(one_title), 2); }),
+            dvd::TitleAboveCount(1));
+  EXPECT_EQ(dvd::TitleAboveCount(1).find("The title set has only 1 title"), 0u);
+
+  // A file that ends right behind the count still refuses the title; one byte less cuts the count.
+  const auto end = static_cast<size_t>(TitleCountEnd(io::FileImage(one_title)));
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ExtractDvdTitleChapters(io::FileImage(one_title.substr(0, end)), 2); }),
+            dvd::TitleAboveCount(1));
+  EXPECT_EQ(
+      test_support::ErrorOf([&] { dvd::ExtractDvdTitleChapters(io::FileImage(one_title.substr(0, end - 1)), 2); }),
+      "Stream read error");
+}
+
 // Every prefix of a title-set file either holds every byte a read needs, and gives the
 // full result, or ends the read with "Stream read error"; nothing else, and never a crash.
+// For a title above the count, the full result is the refusal with the title count.
 void CheckEveryTruncation(const std::string& name, const std::string& bytes) {
   const io::FileImage full(bytes);
   const std::int32_t titles = dvd::ReadTitleCount(full);
@@ -164,6 +249,9 @@
   // against what the full file gives.
   std::vector<ChapterTimeList> expected;
   for (std::int32_t chain = 1; chain <= chains; ++chain) expected.push_back(dvd::ExtractDvdChapters(full, chain));
+  // Refusing a title above the count takes no byte behind the count.
+  const auto count_end = static_cast<size_t>(TitleCountEnd(full));
+  const std::string above_count = dvd::TitleAboveCount(titles);
 
   // Lengths run from 0 to the full size inclusive, so both the empty image and the whole file are
   // tried.
@@ -173,6 +261,18 @@
       EXPECT_EQ(dvd::ReadTitleCount(image), titles);
     } catch (const common::Error& error) {
       ASSERT_STREQ(error.what(), "Stream read error") << name << " cut at " << length;
+    }
+    ASSERT_EQ(test_support::ErrorOf([&] { dvd::ExtractDvdTitleChapters(image, titles + 1); }),
+              length < count_end ? "Stream read error" : above_count)
+        << name << " cut at " << length << ", title above the count";
+    // The reference results end with the chain table, so titles beyond it are left out.
+    for (std::int32_t title = 1; title <= titles && title <= chains; ++title) {
+      try {
+        ASSERT_EQ(dvd::ExtractDvdTitleChapters(image, title), expected[static_cast<size_t>(title - 1)])
+            << name << " cut at " << length << ", title " << title;
+      } catch (const common::Error& error) {
+        ASSERT_STREQ(error.what(), "Stream read error") << name << " cut at " << length << ", title " << title;
+      }
     }
     for (std::int32_t chain = 1; chain <= chains; ++chain) {
       try {
